The change seeds for the replay fuzz target start at the frame data, so no starting input touches the recording's header. Provide seeds that alter the header's frame count, an index and a mark, and separately one car's type, so fuzzing starts there too.

The seeds in WriteChangeSeeds are lists of an offset, a length and bytes, which the target applies to a recording it makes itself. Apart from the empty change at offset 0, the first place they reach is l.glob plus three PBGlobal entries. Everything before l.glob is summed into a single expression, so the header has no named offsets to aim a change at. A fuzzer would have to discover a four-byte offset into those small fields by itself, although the loader probably depends on them to decide how to read the rest.

I split the sum in RecordingLayout into positions for the values after FRME, IIND, MARK and TYPE, and derive glob from the last of them. This keeps the arithmetic in one place, whereas literal offsets in WriteChangeSeeds would go wrong silently if the settings record changed size. With GameConfigRecord at 2244 bytes and three cars, the new positions are 2258, 2282, 2294 and 2322. glob remains 2336, as the present sum gives, so the offsets computed from it do not move.

I use two files rather than one. A car type that disagrees with the race is probably refused by the loader, and that could hide whatever the changed index and mark would have exercised. The header seed therefore holds small, plausible values: 2 for the frame count, 2 for the first index and 5 for the first mark. The type seed turns car 0, a computer car in this recording, into CAR_USER, which is 1. I leave the car count alone, because changing it would contradict the length of the type list and of the car snapshots as well.

Today the generator writes four change files. It will also write changes_header.bin with three records of 7, 9 and 9 bytes, 25 in total, and changes_types.bin with one record of 7 bytes: offset 2322, length 2, then 01 00. A useful test would pin glob at 2336 and check that the bytes just before each new position are the matching tag, allowing for the first index and first mark following their tags directly. It still has to be checked that the target picks up new files in the replay directory without a list of names.

@@ -3,8 +3,8 @@
 // one lap, one frame recorded, refresh images zeroed and, as the file's
 // layout allows, without the race's own state. And changes the target makes
 // to the recording it makes of three cars (two computer cars, then the user's)
-// over one lap: none at all, and a few in its frames, its inputs, each car's
-// snapshot and the race's state.
+// over one lap: none at all, and a few in its header, its car types, its
+// frames, its inputs, each car's snapshot and the race's state.
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -31,12 +31,16 @@
 
 // Where the chunks of the target's recording lie.
 struct Layout {
-    u32 glob, usri, usrr, autr, race;
+    u32 frme, iind, mark, type, glob, usri, usrr, autr, race;
 };
 Layout RecordingLayout() {
     constexpr u32 cars = 3, frames = 3600;  // one lap
     Layout l{};
-    l.glob = 4 + sizeof(GameConfigRecord) + 6 + 6 + 6 + 12 + 12 + 28 + 4 + 2 * cars + 8;
+    l.frme = 4 + sizeof(GameConfigRecord) + 6 + 4;
+    l.iind = l.frme + 2 + 6 + 12 + 4;
+    l.mark = l.iind + 8 + 4;
+    l.type = l.mark + 24 + 4;
+    l.glob = l.type + 2 * cars + 8;
     l.usri = l.glob + frames * sizeof(PBGlobal) + 4;
     l.usrr = l.usri + frames * sizeof(PlayBackInput) + 4;
     l.autr = l.usrr + sizeof(UserRefresh) + 4;
@@ -54,8 +58,12 @@
 bool WriteChangeSeeds(const std::string &directory) {
     const Layout l = RecordingLayout();
     const u32 section = offsetof(CarControl, TrackSection), lap = offsetof(CarControl, Lap);
-    Out none, frames, cars, race;
+    Out none, header, types, frames, cars, race;
     Change(none, 0, {});
+    Change(header, l.frme, {0x02, 0x00});
+    Change(header, l.iind, {0x02, 0x00, 0x00, 0x00});
+    Change(header, l.mark, {0x05, 0x00, 0x00, 0x00});
+    Change(types, l.type, {(u8)CAR_USER, 0x00});  // car 0, a computer car
     Change(frames, l.glob + 3 * sizeof(PBGlobal), {0x0A, 0x00});
     Change(frames, l.usri + 10 * sizeof(PlayBackInput), {0x00, 0x08});
     Change(cars, l.autr + section, {0x6D, 0x00});
@@ -64,6 +72,8 @@
     Change(cars, l.usrr + sizeof(CarControl) + offsetof(CarModel, mass), {0x00, 0x06});
     Change(race, l.race, {0x01});
     return WriteBytes(directory + "/replay/changes_none.bin", none.bytes.data(), none.bytes.size()) &&
+           WriteBytes(directory + "/replay/changes_header.bin", header.bytes.data(), header.bytes.size()) &&
+           WriteBytes(directory + "/replay/changes_types.bin", types.bytes.data(), types.bytes.size()) &&
            WriteBytes(directory + "/replay/changes_frames.bin", frames.bytes.data(), frames.bytes.size()) &&
            WriteBytes(directory + "/replay/changes_cars.bin", cars.bytes.data(), cars.bytes.size()) &&
            WriteBytes(directory + "/replay/changes_race.bin", race.bytes.data(), race.bytes.size());
